In the paging code, the SQL text of a list query and its bound values are put together separately. The count, the whole-list read and the page read each pair them by hand, and the page read must append limit and offset in an order that matches placeholders written several lines away. A mistake there would still compile and would read the wrong rows. Please rework this so that SQL text and its values are always assembled together and their order follows from the text. Callers must notice nothing: same statements, same values, same rows, same errors.

The present code treats a statement as two unrelated things. `fromWhere` and `selectSql` return a `QString`, while the values for the placeholders in that text stay behind in `list.binds`. Whoever runs the text has to remember to pass the values as well. `countRows` and `fetchAll` do this by naming `list.binds` next to the text, and `fetchWindow` does it by copying `list.binds` and appending to the copy.

`fetchWindow` is where this becomes fragile. In the keyed branch, `window.limit` and the chosen offset go into `binds` before any of the SQL exists. The `LIMIT ? OFFSET ?` they belong to appears some lines later, inside `keys`, and `keys` is then embedded in the middle of an outer SELECT. The result is correct only because the outer text has no placeholder of its own before or after the subquery. Nothing in the code says so except the sentence about placeholder order in the comment at the top of the file.

The kind of mistake this allows is an unpleasant one. Limit and offset are both `qint64`, so swapping them compiles and runs, and it returns a plausible but wrong set of rows. Likewise, a future clause with a placeholder placed ahead of the condition would shift each value by one position. I want the order of the values to be a consequence of how the text is joined, not a rule that each function has to follow by hand.

So I introduce a small struct, `Statement`, in the anonymous namespace. It holds `sql` and `binds`, and its `add` appends to both in one call, either a text with optional values or another whole `Statement`. If every piece brings the values of its own placeholders, then joining pieces from left to right leaves the values in placeholder order, including when a piece is a subquery. The header does not need to know about the type, because the signatures of `countRows`, `fetchWindow` and `fetchAll` stay as they are.

I considered named placeholders, which would also remove the ordering rule. They do not fit here, because `where` comes from the caller as finished text with a positional `QVariantList`, and `Database::query` takes such a list too. A smaller step would be to build `binds` after the text in `fetchWindow`, but that only moves the hand-kept pairing closer and leaves the same rule in place.

On top of `Statement`, `fromWhere` returns the FROM and WHERE text together with the caller's values. `selectSql` becomes `selectAll`, since what it returns is no longer only SQL text, and it adds the columns in front and the ordering behind. A third helper, `limitOffset`, is the single place that writes `LIMIT ? OFFSET ?`, and it sets its two values on the same line. Today that text is written out in both branches of `fetchWindow`, each relying on its own append of the values.

One detail in `fromWhere` needs care. It would look natural to add `list.binds` only when `where` is not empty, since the values are described as belonging to the condition. The present code passes `list.binds` regardless of that test, and `table` may be a whole FROM clause. I therefore attach the values unconditionally, so that a query with values but an empty `where` reaches the database exactly as it does now, and I say so in the comment.

As a keyed example, I take a list with table `t`, key `id`, columns `*`, the condition `c = ?` and one value 7, and a window of 450 rows at offset 250 with limit 200. Under the present lines `fromEnd` is 450 − 250 − 200 = 0, which is less than 250, so `backwards` is true and `binds` becomes 7, 200, 0. The text is `SELECT * FROM t WHERE id IN (SELECT id FROM t WHERE c = ? ORDER BY id DESC LIMIT ? OFFSET ?) ORDER BY id`. Under the new lines the outer opening contributes no values, `fromWhere` contributes 7, and `limitOffset` contributes 200 and 0. The text and the list of values are the same as before.

For the same list without a key, ordered by `id`, the window at offset 0 with limit 200 gives `SELECT * FROM t WHERE c = ? ORDER BY id LIMIT ? OFFSET ?` with 7, 200, 0 today. The new unkeyed branch takes `selectAll`, which already holds 7, and adds `limitOffset(200, 0)`, so it ends with the same text and values. An empty window with limit 0 and offset 0 still runs its query. That matters because the check on `isActive()` relies on a query that matched no rows still being active.

The direction logic in the keyed branch stays where it is. The computation of `fromEnd` and `backwards`, and the comments explaining them, are right and have nothing to do with how values are paired with text. I only replace what consumes them: `backwards` still selects `DESC` and still chooses between `fromEnd` and `window.offset`. Both branches now fill one `Statement`, and a single `db.query` after them runs it, directly before the existing failure check.

The stores use `fetchAll` for whole lists and `fetchPage` or `fetchWindow` for pages, and the list export calls `countRows` directly. None of them needs to change, since parameters, return types and failures are the same. The comment at the top of the file does have to change, because it states the hand-kept order as a rule. It should now say that each piece carries its values and that joining the pieces in text order keeps the values in order.

A test should pin down results and not SQL text, since the helpers are private to this file. The useful case is a table of 450 rows that match a bound condition, plus some that do not, read once with a key and once without. Page 3 should return the last 200 matching rows in ascending order in both forms, and page 1 the first 200. A swapped limit and offset, or a value in the wrong position, would fail at least one of these reads. `countRows` and `fetchAll` on the same query should both arrive at 450, which covers the two simpler uses of `fromWhere`.

@@ -1,8 +1,8 @@
 /*
  * Turns a page number into a row range and reads those rows with SQL assembled from a ListQuery. A
  * page request counts the matching rows, derives a window from that count, then selects the
- * window; a caller that already has a window enters at the last step. Bound values follow
- * placeholder order: the condition's first, then limit and offset.
+ * window; a caller that already has a window enters at the last step. Each piece of SQL carries
+ * its bound values, so joining the pieces in text order keeps the values in placeholder order.
  */
 #include "core/db/Paging.h"
 
@@ -51,21 +51,40 @@
 }
 
 namespace {
-// Shared by the count and the unkeyed select, so both see the same rows.
-QString fromWhere(const ListQuery& list) {
-    QString sql = QStringLiteral(" FROM ") + list.table;
-    if (!list.where.isEmpty()) sql += QStringLiteral(" WHERE ") + list.where;
-    return sql;
+// SQL text with the values of its placeholders. Both grow in the same call, so the values are in
+// placeholder order however the pieces are nested.
+struct Statement {
+    QString sql;
+    QVariantList binds;
+
+    Statement& add(const QString& text, const QVariantList& values = {}) {
+        sql += text;
+        binds += values;
+        return *this;
+    }
+    Statement& add(const Statement& part) { return add(part.sql, part.binds); }
+};
+// Shared by the count, the whole list and both kinds of page, so all see the same rows. The
+// caller's values go in even when where is empty: table may be a whole FROM clause.
+Statement fromWhere(const ListQuery& list) {
+    Statement s{QStringLiteral(" FROM ") + list.table, list.binds};
+    if (!list.where.isEmpty()) s.add(QStringLiteral(" WHERE ") + list.where);
+    return s;
 }
-QString selectSql(const ListQuery& list) {
-    QString sql = QStringLiteral("SELECT ") + list.columns + fromWhere(list);
-    if (!list.orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + list.orderBy;
-    return sql;
+Statement selectAll(const ListQuery& list) {
+    Statement s{QStringLiteral("SELECT ") + list.columns, {}};
+    s.add(fromWhere(list));
+    if (!list.orderBy.isEmpty()) s.add(QStringLiteral(" ORDER BY ") + list.orderBy);
+    return s;
+}
+Statement limitOffset(qint64 limit, qint64 offset) {
+    return {QStringLiteral(" LIMIT ? OFFSET ?"), {limit, offset}};
 }
 }  // namespace
 
 Result<qint64> countRows(Database& db, const ListQuery& list) {
-    const auto v = db.scalar(QStringLiteral("SELECT count(*)") + fromWhere(list), list.binds);
+    const Statement s = Statement{QStringLiteral("SELECT count(*)"), {}}.add(fromWhere(list));
+    const auto v = db.scalar(s.sql, s.binds);
     if (!v) return db.lastFailure();
     return v->toLongLong();
 }
@@ -83,34 +102,35 @@
 Result<PagedRows> fetchWindow(Database& db, const ListQuery& list, const PageWindow& window) {
     PagedRows r;
     r.window = window;
-    QVariantList binds = list.binds;
+    Statement s;
     if (list.key.isEmpty()) {
-        binds << window.limit << window.offset;
-        r.rows = db.query(selectSql(list) + QStringLiteral(" LIMIT ? OFFSET ?"), binds);
+        s = selectAll(list).add(limitOffset(window.limit, window.offset));
     } else {
         // The keys of the page from the nearer end, then their rows in order.
         const qint64 fromEnd = window.recordCount - window.offset - window.limit;
         // For 450 rows at offset 250, fromEnd is 0, so the keys are read descending with nothing
         // skipped; the outer ORDER BY restores ascending order.
         const bool backwards = fromEnd < window.offset;
-        binds << window.limit << (backwards ? fromEnd : window.offset);
-        const QString keys = QStringLiteral("SELECT ") + list.key + fromWhere(list) +
-                             QStringLiteral(" ORDER BY ") + list.key +
-                             (backwards ? QStringLiteral(" DESC") : QString()) +
-                             QStringLiteral(" LIMIT ? OFFSET ?");
-        r.rows =
-            db.query(QStringLiteral("SELECT ") + list.columns + QStringLiteral(" FROM ") +
-                         list.table + QStringLiteral(" WHERE ") + list.key +
-                         QStringLiteral(" IN (") + keys + QStringLiteral(") ORDER BY ") + list.key,
-                     binds);
+        const Statement keys =
+            Statement{QStringLiteral("SELECT ") + list.key, {}}
+                .add(fromWhere(list))
+                .add(QStringLiteral(" ORDER BY ") + list.key +
+                     (backwards ? QStringLiteral(" DESC") : QString()))
+                .add(limitOffset(window.limit, backwards ? fromEnd : window.offset));
+        s.add(QStringLiteral("SELECT ") + list.columns + QStringLiteral(" FROM ") + list.table +
+              QStringLiteral(" WHERE ") + list.key + QStringLiteral(" IN ("))
+            .add(keys)
+            .add(QStringLiteral(") ORDER BY ") + list.key);
     }
+    r.rows = db.query(s.sql, s.binds);
     // A query that matched no rows is still active, so an empty page is returned as a value.
     if (!r.rows.isActive()) return db.lastFailure();
     return r;
 }
 
 QSqlQuery fetchAll(Database& db, const ListQuery& list) {
-    return db.query(selectSql(list), list.binds);
+    const Statement s = selectAll(list);
+    return db.query(s.sql, s.binds);
 }
 
 }  // namespace rs
